The check command has no way to put anything on the check's memo line, so that line is always blank and a note such as "Week 12 overtime" has to be written by hand. Let the user give the memo text with `--memo`. Text that spans lines or runs past 40 characters should be refused as a usage error, so the layout stays intact. Without the option, the memo stays blank.

`print` builds the face with `checkFaceOf(app.profile, app.period.NetPay, {})`, which gets the profile, the net pay and an empty date. None of these carries a memo, and the contract of `checkFaceOf` says outright that it sets none. `CheckFace` does have a `memo` member, and the print layout reserves a line and a column for it on the face. What is missing is a way to fill it from the command line, because the options declared here are the sheet amounts, the two offsets and the print target.

The smallest sound solution is a `--memo` string held beside `horz` and `vert` and assigned to `face.memo` right after the face is built. Changing `checkFaceOf` instead would affect the check window too, which has its own memo box. I also don't want to store the memo with the profile as the offsets are: an offset describes the printer, while a memo belongs to one check, and a stored one would turn up again on the next check unasked. The option's help text therefore says "this check only".

The text needs some limits, because the printer interface works in lines and tab columns. A newline or a tab inside a string would probably shift what follows, including the stub copies below the face. `memoProblem` therefore refuses bytes below 0x20 and the byte 0x7F. For the length I choose 40 characters: the memo starts at column 10, so it ends around column 50, about halfway to the amount's column at 102. Columns are average character widths, so this is an estimate and not a measurement, but it leaves ample room even with a horizontal offset of +5. Continuation bytes of UTF-8 are not counted, so an accented letter counts as one character.

Today `--memo "Week 12 overtime"` names an option the command does not declare, so the parser should reject it. With the new option, `memoProblem` counts 16 characters, returns an empty string, and `face.memo` becomes "Week 12 overtime". A memo of "May" and "June" with a newline between them meets the byte 0x0A and gives the message about one line of text. A memo of 41 plain letters gives the message naming 40 as the limit, while one of exactly 40 passes.

The check belongs in the command's validate step, which runs before anything is touched, so a bad memo neither calculates the period nor saves offsets. I let `calculateAndPrintProblem` speak first and ask `memoProblem` only when it finds nothing, so existing usage messages keep their precedence. Without `--memo` the string is empty, passes validation and leaves the face's memo empty as now. A test should pin down the memo text in a ".txt" output, the blank memo without the option, the boundary between 40 and 41 characters, and the refusal of a newline.

@@ -16,14 +16,34 @@
 PrintTarget target;
 std::optional<int> horz;
 std::optional<int> vert;
+std::string memo;
+
+// The longest memo: printed from the memo's column, it ends about halfway
+// to the column of the check's amount.
+constexpr std::size_t kMemoLength = 40;
 
 std::string offsetText(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// A usage message when the memo is not one line of text that fits the
+// check's memo line, or empty.
+std::string memoProblem(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "--memo takes one line of text, without tabs or other control characters.";
+        // A UTF-8 character counts once, by its first byte.
+        if ((byte & 0xC0) != 0x80) ++length;
+    }
+    if (length > kMemoLength) return "--memo takes at most " + std::to_string(kMemoLength) + " characters.";
+    return {};
+}
 
 void print(Session& session) {
     App& app = *session.app;
     // The face is filled from the profile and the net pay the calculation
-    // left; a negative net pay is paid as 0.
+    // left, its memo from --memo; a negative net pay is paid as 0.
     CheckFace face = checkFaceOf(app.profile, app.period.NetPay, {});
+    face.memo = memo;
     if (app.period.NetPay < 0) app.period.NetPay = 0;
     // The offsets as chosen are kept with the profile before anything
     // prints, so a check that cannot be printed still keeps them.
@@ -54,9 +74,13 @@
             ->check(CLI::Range(-5, 5));
         sub.add_option("--vert", vert, "Vertical offset in lines, -5 to +5 (saved with the profile)")
             ->check(CLI::Range(-5, 5));
+        sub.add_option("--memo", memo, "Text for the memo line, up to 40 characters (this check only, not saved)");
         addPrintTargetOptions(sub, target);
     },
-    [] { return calculateAndPrintProblem(amounts, target); },
+    [] {
+        const std::string problem = calculateAndPrintProblem(amounts, target);
+        return problem.empty() ? memoProblem(memo) : problem;
+    },
     run,
     true,
     [] { return printTargetUnavailable(target); },
